The language tests cover the two lookups that always answer with some text, but not `FindLangMsg()`, which is meant to report a missing key as missing. A regression there, such as treating a key with an empty text as absent, would go unnoticed. Please cover it for held, empty and missing keys, and for a language service that has been closed. Please also cover a held text that is identical to its own key, in all three lookups, because such an answer is easily mistaken for the fallback.

The tests describe two lookups: `GetLangMsg2()` with the full key and `GetLangMsg()` with a key that lacks the module's prefix. Both return a plain `QString`, so a missing key always turns into some text, either the default or the key itself. The same header, `lang/langmessages.h`, also declares `FindLangMsg()`, which returns a `std::optional<QString>` and promises `nullopt` when the language file lacks the key or cannot be read. The opening comment does not mention it, and the checks around the closed service only go through the two lookups with a fallback.

That difference matters because the fallback hides information. If a caller gets `zks_11004.t.none` back from `GetLangMsg2()`, it cannot tell from the string alone whether the file holds that text or lacks the key. `FindLangMsg()` exists to answer exactly that question, so its tests have to look at whether a value is present, and then at the text. Comparing the text alone would repeat the ambiguity.

The sharpest example is a text that repeats its own key. I add the line `zks_11004.t.same=zks_11004.t.same` to the language file that `init()` writes. With an empty default, `GetLangMsg2()` answers `zks_11004.t.same` whether or not the file holds that line, so such a row would prove nothing. With the default `dflt`, a held key gives `zks_11004.t.same` and a missing one gives `dflt`. That is why the new row for the full key passes a default.

For `GetLangMsg()` the same line works without a default. The request is `t.same`, and the fallback would give back the key as passed, which is `t.same`. The held text is `zks_11004.t.same`, with the prefix. The two outcomes differ in the returned string, so an empty default is enough here, and the row also shows that the prefix has been added before the search.

For `FindLangMsg()` I prefer a table of its own over another column in the existing one. The existing rows carry a default and a flag for the prefix, and neither means anything to a function that takes only a full key. A separate table needs just the key, whether it is held, and the text. The check compares `has_value()` with the flag first and the text second, so a failure says which half of the contract is broken.

The empty text is the case most likely to break by accident. The language file already has `zks_11004.t.empty=` with nothing after the equals sign, and the present row shows that `GetLangMsg2()` returns an empty string for it even when `dflt` is given. For `FindLangMsg()` this must be an optional that holds an empty string. An implementation that tested the text with `isEmpty()` would return `nullopt` instead, and the new row catches that because it expects `held` to be true.

Missing keys need more than one form. `zks_11004.t.none` is simply absent. `zks_11004.t.hel` is the beginning of the held key `zks_11004.t.held`, so a search that accepted a partial match would wrongly find it. `t.held` lacks the prefix, and since the function is declared for the full key, it must not be completed silently. All three rows expect no value. The row for `zks_11004.t.chinese` expects the decoded Chinese text, so the table is not limited to ASCII.

I leave the padded text, the text of spaces and the over-long key out of the new table. The header does not say whether `FindLangMsg()` itself trims the text or cuts the request, although it probably shares that work with `GetLangMsg2()`. A row for them would fix a detail that I can only infer. The rows I choose have the same expected result either way, because their texts have no outer blanks and their keys are short.

The closed service deserves a separate test. The existing one shows that the other lookups return the key or `dflt` after `zks_lang_close()`, and it ends with a check that nothing is logged under `zkslang-GetLangMsg2`. I do not want to mix further lookups into that log check. The new test first confirms that `zks_11004.t.held` is found, then closes the service and expects no value for that key. The first step matters, because otherwise an absent answer could have some other cause than the closing.

After closing, the test also asks for `zks_11004.t.empty`. While the service is open, that key gives an empty text that is present; once closed, it must give no value. This is the pair of states that a plain string cannot express. The opening comment also needs a small correction, since it should name the third lookup and say that its answers are compared with the held text or with no text at all. The additional language line uses a new key, so the existing rows keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the lookup of language texts by full key, with GetLangMsg2(), and by a key that still
- * lacks the module's prefix, with GetLangMsg(). Before each test init() builds a fresh suite root,
+ * lacks the module's prefix, with GetLangMsg(). FindLangMsg() takes the full key as well, but
+ * reports a missing key instead of falling back. Before each test init() builds a fresh suite root,
  * writes a small language file into it, starts the environment and opens the language service, in
  * that order; cleanup() drops the root again. The lookups are compared with the held text or the
- * fallback, and log entries are counted where the answer alone does not show what happened.
+ * fallback (for FindLangMsg(): no text), and log entries are counted where the answer alone does
+ * not show what happened.
  */
 #include "lang/langmessages.h"
 #include "platform/suitelibs.h"
@@ -55,6 +57,8 @@
                    QStringLiteral("zks_11004.t.padded=  padded\ttext  "),
                    QStringLiteral("zks_11004.t.spaces=    "),
                    QStringLiteral("zks_11004.t.empty="),
+                   // Held, yet the same as what a lookup of a missing key falls back to.
+                   QStringLiteral("zks_11004.t.same=zks_11004.t.same"),
                    QStringLiteral("zks_11004.t.chinese=中文说明"),
                    longKey(130).left(127) + QStringLiteral("=cut request"),
                    QStringLiteral("zks_11004.") + QString(100, QChar(u'键')) + QStringLiteral("=wide key"),
@@ -87,6 +91,10 @@
         // A key with nothing after its "=" counts as found; the default is for absent keys only.
         QTest::newRow("held empty beats the default")
             << false << QStringLiteral("zks_11004.t.empty") << QStringLiteral("dflt") << QString();
+        // Only with a default does the answer show that the text was held.
+        QTest::newRow("held text that repeats its key beats the default")
+            << false << QStringLiteral("zks_11004.t.same") << QStringLiteral("dflt")
+            << QStringLiteral("zks_11004.t.same");
         QTest::newRow("code page text") << false << QStringLiteral("zks_11004.t.chinese") << QString()
                                         << QStringLiteral("中文说明");
         QTest::newRow("130 characters: looked up by 127")
@@ -105,6 +113,9 @@
             << true << QStringLiteral("t.none") << QString() << QStringLiteral("t.none");
         QTest::newRow("prefixed: missing gives the default")
             << true << QStringLiteral("t.none") << QStringLiteral("dflt") << QStringLiteral("dflt");
+        // The fallback would be "t.same", without the prefix.
+        QTest::newRow("prefixed: held text that repeats its key")
+            << true << QStringLiteral("t.same") << QString() << QStringLiteral("zks_11004.t.same");
         // The request has 120 characters and reaches 130 only with the prefix. Cut before the
         // prefix is added, it would stay whole and miss the stored key of 127.
         QTest::newRow("prefixed: request cut after the prefix is added")
@@ -120,6 +131,33 @@
         QCOMPARE(withPrefix ? GetLangMsg(m_root->libs(), key, defaultText)
                             : GetLangMsg2(m_root->libs(), key, defaultText),
                  expected);
+    }
+
+    void findText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("held") << QStringLiteral("zks_11004.t.held") << true << QStringLiteral("Held text");
+        // An empty text is an answer too, not a missing key.
+        QTest::newRow("held empty") << QStringLiteral("zks_11004.t.empty") << true << QString();
+        QTest::newRow("held text that repeats its key")
+            << QStringLiteral("zks_11004.t.same") << true << QStringLiteral("zks_11004.t.same");
+        QTest::newRow("code page text") << QStringLiteral("zks_11004.t.chinese") << true << QStringLiteral("中文说明");
+        QTest::newRow("missing") << QStringLiteral("zks_11004.t.none") << false << QString();
+        QTest::newRow("beginning of a held key") << QStringLiteral("zks_11004.t.hel") << false << QString();
+        QTest::newRow("held key without its prefix") << QStringLiteral("t.held") << false << QString();
+    }
+
+    void findText()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, held);
+        QFETCH(QString, text);
+        const std::optional<QString> found = FindLangMsg(m_root->libs(), key);
+        QCOMPARE(found.has_value(), held);
+        QCOMPARE(found.value_or(QString()), text);
     }
 
     void answeredLookupsGoThroughTheCleaner()
@@ -143,6 +181,15 @@
         // A lookup in the closed service falls back without logging anything under this source.
         QVERIFY(m_root->logMessages(QStringLiteral("zkslang-GetLangMsg2")).isEmpty());
     }
+
+    void closedServiceFindsNoText()
+    {
+        QVERIFY(FindLangMsg(m_root->libs(), QStringLiteral("zks_11004.t.held")).has_value());
+        zks_lang_close(m_root->libs());
+        QVERIFY(!FindLangMsg(m_root->libs(), QStringLiteral("zks_11004.t.held")).has_value());
+        // No text at all now, where the open service gives an empty one.
+        QVERIFY(!FindLangMsg(m_root->libs(), QStringLiteral("zks_11004.t.empty")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLangMessages)
